The Resize Map dialog lets the user type a new width, a new height and a block for new cells, but never shows the map itself. Someone who shrinks a map cannot see which part goes or whether it holds anything drawn, and someone who grows it sees the fill block only on its own. Please show the map in the dialog at the size being typed, with the cut-off part and the present and new edges marked, and say how many cells are kept, new and cut off. It should follow each change, including for refused sizes.

The dialog today is a form with three boxes, a group that says what the change needs, and the buttons, stacked in one vertical layout. The only picture in it is FillPicture, which shows the chosen fill block by itself. Nothing in that layout shows the map, so a user who lowers the width has to remember what stands in the last columns.

What a resize does to the cells is simple to describe. The top-left corner stays in place and maps grow or shrink at the right and bottom, as the resize planner's own description says. Every cell is therefore one of three things: kept, new, or cut off. That is what a small picture can show at a glance, and what three counts can state exactly.

The first decision is where the picture gets its sizes. The stored plan has a width and a height, but I cannot assume that a refused plan fills them in usefully, because a refusal only promises a reason and no writes. A refused size is also a case where the picture helps, since a refusal may well concern something lying in the part that goes. So I take the new size and the fill block from the boxes themselves, and the present size from MapHeader. The picture then behaves the same whether or not the plan is refused.

The second decision is how to draw. The renderer's DrawMap is the obvious candidate, but it paints the document's current map at its current size, with a margin three cells deep and at least 32 pixels to a cell. A map twenty cells wide would already take 832 pixels, and there would be no cells beyond the present edge. A small widget of its own is the better fit: it covers the larger of the two widths and the larger of the two heights, and picks the cell size that fits.

I fix the widget at 256 by 256 pixels. A header keeps each side in one byte, so a present side is at most 255, and the boxes stop at MaxResizedSide, which is 127. Dividing 256 by the longest side in whole numbers therefore gives at least one pixel a cell. At the other end I cap the cell at 32 pixels, the size of a block picture, so that a tiny map is not blown up.

Take a map of 10 by 9 and type 8 by 12. Under the present lines the form shows those numbers and the dialog says what the plan needs, with no sight of the cells. With the preview, the area covered is 10 by 12 cells and each cell is 21 pixels. The text says 72 cells kept, 24 new and 18 cut off. The six cells in the bottom right corner belong to neither size, so they stay blank.

A second example is growth only: 20 by 18 becoming 20 by 19. The longest side is 20, so a cell is 12 pixels, and the new bottom row is drawn with the fill block. The text says 360 cells kept and 20 new, and the line about cut cells is left out because there are none. If the user picks another fill block, that row changes while the counts stay.

The marks need some care, because the fill block starts out as the border block and new cells may look just like the old edge of the map. A tint on the cut cells alone would leave growth hard to read. So I tint the cut part red, draw the present outline dashed and draw the new outline solid on top. When the sizes are equal, the solid line covers the dashed one and the picture is simply the map.

For the cut cells, a bare count does not tell the user whether anything worth keeping is lost. I also count those whose block differs from the border block. This is a hint and not a judgement: a cell that holds the border block may have been put there on purpose, so the text states only what the cells hold.

The choice between a block's picture and a question mark is made inside Replan at present, with the rule that a block equal to BlockCount still has a picture. The preview needs the same rule, so I move it into one helper that returns the picture or nullptr. Replan then shows the picture or the question mark exactly as before, and the preview fills such a cell with a plain palette colour. BlockImages has 256 entries, so any uint8_t is a valid index.

The block array could be shorter than width times height in a malformed file or an unusual document. Reading a cell therefore checks the index and falls back to the border block, which neither reads past the end nor counts the cell as something drawn. The array is the document's own MapBlocks, so unsaved cells appear in the picture too, which matches a plan made with those cells.

The order of the connections matters. Replan ends by growing the dialog when the wrapped text needs more height. The counts are wrapped text as well and can gain a line, so they have to be set before Replan runs. Slots on the same signal run in the order they were connected, so I connect the preview's refresh ahead of Replan for each box, and make the two first calls in the same order.

The class declaration stays as it is, so the preview and its label are created in the constructor, owned by the dialog, and captured by the refresh function. I put them in a column to the right of the form and the needs group, since stacking a 256-pixel picture on top of those would make the dialog much taller. The counts go into their own label rather than NeedsLabel, because the tests compare NeedsLabel with the lines of ResizeNeeds and that equality has to hold.

Painting can visit tens of thousands of cells when the sides are long, so each distinct block is scaled only once per painting. A test should pin the counts for a size that shrinks one side and grows the other, such as 10 by 9 to 8 by 12, since there the blank corner is easy to count wrongly. It should also check that the text follows a refused size, and that NeedsLabel still holds only the words of the plan.

@@ -5,6 +5,10 @@
  * shows the dialog modally and then reads the same stored plan, so the plan applied is the one
  * last described. The dialog holds the document as const, and the change is made after it has
  * closed.
+ *
+ * Beside the words, TResizePreview draws the map at the size in the boxes, with the part that would
+ * be cut off marked, and a label counts the cells kept, new and cut off. Both read the boxes and
+ * not the plan, so they show a refused size too.
  */
 #include "ResizeMapDialog.h"
 
@@ -20,9 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRegion>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +44,10 @@
 
 QString Bytes(int64_t count) {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString Cells(int count) {
+    return count == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(count);
 }
 
 // A block number as the editor shows them: "$0D".
@@ -54,6 +69,56 @@
     }
 };
 
+// The picture of a block, or nullptr when the tileset has none for it. A block equal to BlockCount
+// still counts as one with a picture, the same limit TToolManager::Press uses when it picks a
+// block.
+const QImage* BlockPicture(const TEditorDocument& document, uint8_t block) {
+    const QImage& picture = document.BlockImages[block];
+    return block <= document.BlockCount && !picture.isNull() ? &picture : nullptr;
+}
+
+// The block of a cell of the map shown, unsaved cells included. A cell past the end of the array
+// reads as the border block.
+uint8_t BlockAt(const TEditorDocument& document, int x, int y) {
+    const TMapHeader& header = document.MapHeader;
+    const size_t index = size_t(y) * header.Width + size_t(x);
+    return index < document.MapBlocks.size() ? document.MapBlocks[index] : header.BorderBlock;
+}
+
+// What a new size does to the cells of the map shown.
+struct TCellCounts {
+    int Kept = 0, New = 0, Cut = 0;
+    int CutOther = 0; // the cut cells that hold another block than the border block
+};
+
+TCellCounts CountCells(const TEditorDocument& document, QSize size) {
+    const TMapHeader& header = document.MapHeader;
+    const int keptWidth = std::min<int>(header.Width, size.width());
+    const int keptHeight = std::min<int>(header.Height, size.height());
+    TCellCounts counts;
+    counts.Kept = keptWidth * keptHeight;
+    counts.New = size.width() * size.height() - counts.Kept;
+    counts.Cut = header.Width * header.Height - counts.Kept;
+    // A row that stays loses its right end, a row below the new height all of it.
+    for (int y = 0; y < header.Height; ++y)
+        for (int x = y < keptHeight ? keptWidth : 0; x < header.Width; ++x)
+            if (BlockAt(document, x, y) != header.BorderBlock)
+                ++counts.CutOther;
+    return counts;
+}
+
+QString CellsText(const TCellCounts& counts) {
+    QStringList lines;
+    lines << QStringLiteral("Kept: %1").arg(Cells(counts.Kept));
+    if (counts.New > 0)
+        lines << QStringLiteral("New: %1").arg(Cells(counts.New));
+    if (counts.Cut > 0)
+        lines << QStringLiteral("Cut off: %1 (%2 with a block other than the border block)")
+                     .arg(Cells(counts.Cut))
+                     .arg(counts.CutOther);
+    return lines.join('\n');
+}
+
 // The range is set before the value, because a spin box clamps to the range it has at that moment
 // and starts with 0 to 99: a side of 120 would become 99.
 QSpinBox* SideBox(int value, QWidget* parent) {
@@ -63,6 +128,77 @@
     box->setSuffix(QStringLiteral(" blocks"));
     return box;
 }
+
+// The map shown at its present and its new size together, scaled to fit: new cells hold the fill
+// block, cut cells are tinted red, the present edge is dashed and the new one solid.
+class TResizePreview : public QWidget {
+public:
+    // A present side is at most 255 cells (a byte of the header) and a new one at most
+    // MaxResizedSide, so a cell always gets a pixel at least.
+    static constexpr int Side = 256;
+
+    TResizePreview(const TEditorDocument& document, QWidget* parent)
+        : QWidget(parent), Document(document) {
+        setFixedSize(Side, Side);
+    }
+
+    void SetSize(QSize size, uint8_t fill) {
+        NewSize = size;
+        Fill = fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int oldWidth = Document.MapHeader.Width;
+        const int oldHeight = Document.MapHeader.Height;
+        const int columns = std::max(oldWidth, NewSize.width());
+        const int rows = std::max(oldHeight, NewSize.height());
+        // No larger than the block pictures are.
+        const int cell = std::min(Side / std::max(columns, rows), 32);
+
+        QPainter painter(this);
+        painter.translate((Side - columns * cell) / 2, (Side - rows * cell) / 2);
+        std::array<QImage, 256> scaled; // each block's picture is scaled once a painting
+        const auto draw = [&](int x, int y, uint8_t block) {
+            const QRect place(x * cell, y * cell, cell, cell);
+            const QImage* picture = BlockPicture(Document, block);
+            if (!picture) {
+                painter.fillRect(place, palette().mid());
+                return;
+            }
+            if (scaled[block].isNull())
+                scaled[block] = picture->scaled(cell, cell, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+            painter.drawImage(place.topLeft(), scaled[block]);
+        };
+        // When one side grows and the other shrinks, the corner in neither size stays blank.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (x < oldWidth && y < oldHeight)
+                    draw(x, y, BlockAt(Document, x, y));
+                else if (x < NewSize.width() && y < NewSize.height())
+                    draw(x, y, Fill);
+            }
+
+        const QRect before(0, 0, oldWidth * cell, oldHeight * cell);
+        const QRect after(0, 0, NewSize.width() * cell, NewSize.height() * cell);
+        const QRegion cut = QRegion(before) - QRegion(after);
+        for (const QRect& part : cut)
+            painter.fillRect(part, QColor(192, 0, 0, 128));
+        // drawRect reaches one pixel beyond the size it is given.
+        const QColor edge = palette().highlight().color();
+        painter.setPen(QPen(edge, 1, Qt::DashLine));
+        painter.drawRect(before.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(edge, 1));
+        painter.drawRect(after.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TEditorDocument& Document;
+    QSize NewSize{1, 1};
+    uint8_t Fill = 0;
+};
 
 } // namespace
 
@@ -153,20 +289,45 @@
     needsLayout->addWidget(ProblemLabel);
     needsLayout->addStretch(); // what room the dialog has beyond the lines lies under them
 
+    auto* preview = new TResizePreview(document, this);
+    auto* cellsLabel = new QLabel(this);
+    cellsLabel->setWordWrap(true);
+    cellsLabel->setTextFormat(Qt::PlainText);
+    cellsLabel->setFixedWidth(TResizePreview::Side); // the text does not widen the column
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Resize"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* left = new QVBoxLayout;
+    left->addLayout(form);
+    left->addWidget(needs, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview);
+    right->addWidget(cellsLabel);
+    right->addStretch();
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(needs, 1);
+    layout->addLayout(columns, 1);
     layout->addWidget(Buttons);
 
     // Connected after the boxes have their first values, so that setting those does not plan three
-    // times; the call below makes the first plan, and needs the labels and buttons built above.
-    for (QSpinBox* box : {WidthBox, HeightBox, FillBox})
+    // times; the calls below make the first preview and the first plan, and need the labels and
+    // buttons built above. The preview comes before Replan each time, because Replan fits the
+    // dialog's height to its texts and the count of cells is one of them.
+    const auto showCells = [this, preview, cellsLabel] {
+        const QSize size(WidthBox->value(), HeightBox->value());
+        preview->SetSize(size, uint8_t(FillBox->value()));
+        cellsLabel->setText(CellsText(CountCells(Document, size)));
+    };
+    for (QSpinBox* box : {WidthBox, HeightBox, FillBox}) {
+        connect(box, &QSpinBox::valueChanged, this, showCells);
         connect(box, &QSpinBox::valueChanged, this, &TResizeMapDialog::Replan);
+    }
+    showCells();
     Replan();
     // Room for the longest lists of what is rewritten without the dialog growing.
     NeedsLabel->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -174,13 +335,8 @@
 
 void TResizeMapDialog::Replan() {
     const int fill = FillBox->value();
-    // The reference is taken before the test below, so BlockImages must have an entry for every
-    // value of the box, 0 to 255.
-    const QImage& picture = Document.BlockImages[size_t(fill)];
-    // A fill equal to BlockCount still counts as a block with a picture, the same limit
-    // TToolManager::Press uses when it picks a block.
-    if (fill <= Document.BlockCount && !picture.isNull())
-        FillPicture->setPixmap(QPixmap::fromImage(picture));
+    if (const QImage* picture = BlockPicture(Document, uint8_t(fill)))
+        FillPicture->setPixmap(QPixmap::fromImage(*picture));
     else
         FillPicture->setText(QStringLiteral("?"));
     FillPicture->setToolTip(QStringLiteral("Block %1").arg(Hex(fill, 2)));
